The site menu tests try the click rules on samples only. A tooltip changed after start is tried on two items, a missing address on one, and a failing page area on one. A fault in any other item's handler would pass unnoticed. Please hold every site item to the changed-tooltip and page-failure rules, and try missing addresses in each menu while the remaining items keep working. Please also pin down that choosing a line changes no setting except the home page, and that site items and line selection leave each other's state alone.

The rules in question apply to every site item, but the present tests check them on very few. TheHintIsReadAtClickTime sets a new tooltip on two actions and triggers a third one unchanged. AnItemWithoutAnAddressStaysOff removes one address from the table, and AFailingPageAreaEndsOnlyTheClick makes one click fail and then tries one other item. All other items are outside these three rules.

SiteMenus documents one handler, siteItemClick, behind all the site items, so today a sample probably speaks for the rest. The tests should not depend on that, though. If one item later gets a handler of its own, for instance one that reads the address from the table instead of the tooltip, the samples still pass. A loop over allSiteItems costs little, because the window is built once per test and the fake page area loads nothing.

The tooltip test also has a gap in time. Each action in it is triggered exactly once, after any change to its tooltip. A handler that looks at the tooltip on its first click and keeps that address for good would satisfy every present expectation. To show that the tooltip is read on each click, the same item has to be clicked before the change and again after it.

Take hygw as an example. Today its tooltip is replaced by an address ending in /other, it is triggered once, and the last navigation must be that address. In the new form hygw first has to open endpoints.sites.value("hygw"). Then its tooltip becomes the same address with ?changed appended, and the second trigger has to open that longer address. A handler that remembers its first address passes today and fails on that second click.

I go through the items in order and leave each changed tooltip in place. When an item makes its first click, the items before it already carry changed tooltips, yet it must still open its own address. That preserves what the unchanged third action checks today, namely that a change to one item does not leak into another. Deriving the new address from the item's own also keeps the changed addresses distinct as long as the originals are, so a mix-up between two items shows up.

For missing addresses I cannot remove everything at once, because then nothing would show that the remaining items still work. Removing a single address, as today, tests a single item. I take the first two items of each menu instead, built from SiteItemsByMenu, so the sample follows the table if a menu changes. The two-item sample also still includes the item whose address is removed today.

In that test each item has to be enabled exactly when its address is present. For an item without an address, I trigger it and compare the whole navigations list with the one from just before, because the list is no longer empty once other items have opened pages. For hygw, which keeps its address, the result is an enabled action and one new navigation to that address. The present lines say nothing about hygw here, and for the one neighbour they do look at they only check isEnabled, without triggering it.

The failure test works best as two passes. In the first, throwOnNavigate is on and every item is triggered under EXPECT_NO_THROW. In the second it is off, and every item has to open its address. Two passes keep the present meaning, that a failed click on one item does not harm another, and they also require the failed item itself to work again. I do not check what navigations holds during the failing pass, because whether the fake records an address before it throws is a detail that still has to be checked.

Several tests now need the same step: trigger an item, expect exactly one more navigation, and compare its address. EachItemShowsItsAddressAsHintInItsMenuAndOpensItInThePageArea already spells this out inline, so I move it into the fixture and let that test use it too. The exact count matters, because looking only at the last address would miss a handler that is connected twice and opens the page twice.

A fatal assertion inside a helper function leaves only the helper, not the test that called it. In the test above, the next line reads page->navigations.last(), which must not run on an empty list. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the inline assertion stopped it before. The helper also checks that the action exists, which means a misspelt object name gives a readable failure instead of a null dereference.

The comparison of SiteMenus::siteItemNames with the menu table goes through QSet on both sides, so a name listed twice in the handler's list disappears. Comparing names.size() with handled.size() closes that hole. I do not compare the order, although the header says the list is in menu order. The order of the menus themselves in that list still has to be checked, and nothing about clicking depends on it.

For the line selection, the present loop checks the two check marks, settings.SP and the navigations, but it ignores every other field of AppSettings. Since AppSettings has operator==, I can keep an expected copy, update only its SP, and compare the whole struct after each trigger. With SeeTime, ChannelName and pifu all empty, a handler that clears them would go unnoticed, so I give them values first. For example, SeeTime starts as 8:30 and must still be 8:30 after all four triggers.

The program also reads the line back through onTelecomLine, which takes the stored home page and the endpoints. Checking it after each trigger ties the written bytes to the reading side: it should be false after cnc and true after telcom. It complements the byte comparison of SP, which stays as it is. This relies on the two local home addresses being different, which is probably the case, since otherwise the table could not tell the lines apart.

Finally, site items and lines share one page area and one window, so I want each shown not to disturb the other. One new test chooses cnc, which is not the fixture's starting line, then opens every site item and expects the settings and both marks to stay put. The other chooses each line in turn and expects every item to keep its tooltip and still open its address. All of this concerns tests only, and the comment at the top of the file has to mention the wider coverage.

@@ -3,7 +3,9 @@
  * generated TForm1 layout with a fake page area. SiteItemsByMenu lists each site action by the
  * menu that holds it. The tests check that both endpoint tables give every item an absolute http
  * or https address, and that each action shows its address as a tooltip and loads it on trigger.
- * They also check that choosing a line updates the check marks, the SP setting and the page. start
+ * Changed tooltips and a failing page area are tried on every item, missing addresses in every
+ * menu. The tests also check that choosing a line updates the check marks, the SP setting and the
+ * page and no other setting, and that site items and lines leave each other's state alone. start
  * must run before any action is used, since it builds the handlers.
  */
 #include "browse/LineSelection.h"
@@ -48,6 +50,14 @@
     return names;
 }
 
+// A sample that touches every menu and still leaves other items to compare with.
+QStringList firstTwoItemsOfEachMenu() {
+    QStringList names;
+    for (const auto& [menu, items] : SiteItemsByMenu)
+        names += items.mid(0, 2);
+    return names;
+}
+
 // Strict parsing plus a required http or https scheme and a host, so a relative path or a bare
 // host name fails.
 bool isAbsoluteWebAddress(const QString& address) {
@@ -80,6 +90,17 @@
     // Searches the whole widget tree by object name and yields null when no action has that name.
     QAction* item(const QString& name) { return window.findChild<QAction*>(name); }
 
+    // Triggers the named item and expects exactly one more navigation, to the given address.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this function.
+    void expectOpens(const QString& name, const QString& address) {
+        QAction* action = item(name);
+        ASSERT_NE(action, nullptr);
+        const qsizetype before = page->navigations.size();
+        action->trigger();
+        ASSERT_EQ(page->navigations.size(), before + 1);
+        EXPECT_EQ(page->navigations.last(), address);
+    }
+
     const Endpoints endpoints = Endpoints::local("http://127.0.0.1:9");
     Endpoints table;
     AppSettings settings;
@@ -104,6 +125,8 @@
     EXPECT_EQ(QSet<QString>(addresses.begin(), addresses.end()).size(), addresses.size());
     const QStringList names = SiteMenus::siteItemNames();
     const QSet<QString> handled(names.begin(), names.end());
+    // The handler's list names each item once; the set alone would hide a repeated name.
+    EXPECT_EQ(names.size(), handled.size());
     const QStringList expected = allSiteItems();
     // The handler's own name list must match the menu table exactly, with nothing extra and
     // nothing missing.
@@ -125,10 +148,7 @@
             EXPECT_TRUE(menu->actions().contains(action));
             EXPECT_EQ(action->toolTip(), endpoints.sites.value(name));
             EXPECT_TRUE(action->isEnabled());
-            const qsizetype before = page->navigations.size();
-            action->trigger();
-            ASSERT_EQ(page->navigations.size(), before + 1);
-            EXPECT_EQ(page->navigations.last(), endpoints.sites.value(name));
+            ASSERT_NO_FATAL_FAILURE(expectOpens(name, endpoints.sites.value(name)));
             targets.insert(page->navigations.last());
         }
     }
@@ -140,38 +160,58 @@
 
 TEST_F(SiteMenusTest, TheHintIsReadAtClickTime) {
     start();
-    // The handlers read the tooltip at trigger time, not the table, so a changed tooltip changes
-    // where the page goes.
-    item("sixroom")->setToolTip("http://127.0.0.1:9/changed");
-    item("hygw")->setToolTip("http://127.0.0.1:9/other");
-    item("sixroom")->trigger();
-    EXPECT_EQ(page->navigations.last(), "http://127.0.0.1:9/changed");
-    item("hygw")->trigger();
-    EXPECT_EQ(page->navigations.last(), "http://127.0.0.1:9/other");
-    item("youku")->trigger();
-    EXPECT_EQ(page->navigations.last(), endpoints.sites.value("youku"));
+    // The handlers read the tooltip at every trigger, not the table, so a changed tooltip changes
+    // where the page goes, even for an item that was clicked before. The changed tooltips stay,
+    // so each item's first click also shows that the items before it did not affect it.
+    for (const QString& name : allSiteItems()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString own = endpoints.sites.value(name);
+        const QString changed = own + "?changed";
+        ASSERT_NO_FATAL_FAILURE(expectOpens(name, own));
+        item(name)->setToolTip(changed);
+        ASSERT_NO_FATAL_FAILURE(expectOpens(name, changed));
+    }
 }
 
 TEST_F(SiteMenusTest, AnItemWithoutAnAddressStaysOff) {
-    Endpoints table = endpoints;
-    table.sites.remove("youku");
-    start(table);
-    // With no address the action is disabled, and QAction::trigger does nothing on a disabled
-    // action.
-    EXPECT_FALSE(item("youku")->isEnabled());
-    item("youku")->trigger();
-    EXPECT_TRUE(page->navigations.isEmpty());
-    EXPECT_TRUE(item("tudou")->isEnabled());
+    const QStringList missing = firstTwoItemsOfEachMenu();
+    Endpoints incomplete = endpoints;
+    for (const QString& name : missing)
+        incomplete.sites.remove(name);
+    start(incomplete);
+    for (const QString& name : allSiteItems()) {
+        SCOPED_TRACE(name.toStdString());
+        QAction* action = item(name);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->isEnabled(), !missing.contains(name));
+        if (missing.contains(name)) {
+            // With no address the action is disabled, and QAction::trigger does nothing on a
+            // disabled action.
+            const QStringList before = page->navigations;
+            action->trigger();
+            EXPECT_EQ(page->navigations, before);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectOpens(name, endpoints.sites.value(name)));
+        }
+    }
 }
 
 TEST_F(SiteMenusTest, AFailingPageAreaEndsOnlyTheClick) {
     start();
     page->throwOnNavigate = true;
-    // The handler catches the page area's failure, and a later click still works.
-    EXPECT_NO_THROW(item("menusina")->trigger());
+    // Every handler catches the page area's failure.
+    for (const QString& name : allSiteItems()) {
+        SCOPED_TRACE(name.toStdString());
+        QAction* action = item(name);
+        ASSERT_NE(action, nullptr);
+        EXPECT_NO_THROW(action->trigger());
+    }
     page->throwOnNavigate = false;
-    item("menuqq")->trigger();
-    EXPECT_EQ(page->navigations.last(), endpoints.sites.value("menuqq"));
+    // A later click still works, also on the items that failed.
+    for (const QString& name : allSiteItems()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectOpens(name, endpoints.sites.value(name)));
+    }
 }
 
 // Line selection.
@@ -179,6 +219,11 @@
 TEST_F(SiteMenusTest, ALineSetsTheMarksAndTheHomePageAndOpensItAlsoWhenChosenAgain) {
     start();
     ASSERT_TRUE(ui.telcom->isChecked());
+    // Some other settings hold values, so that losing one of them would show.
+    settings.SeeTime = "8:30";
+    settings.ChannelName = "channel";
+    settings.pifu = "skin";
+    AppSettings expected = settings;
     QStringList opened;
     // The cnc line twice, then telecom twice: every trigger, repeated or not, loads that line's
     // home again, so the page list grows by one home per trigger.
@@ -191,8 +236,39 @@
         EXPECT_EQ(ui.cnc->isChecked(), !telecom);
         // SP keeps the home address in the configured code page, not as Unicode text.
         EXPECT_EQ(settings.SP, codepage::fromUnicode(home));
+        // The line reads back from SP, and no other setting has changed.
+        EXPECT_EQ(settings.onTelecomLine(endpoints), telecom);
+        expected.SP = codepage::fromUnicode(home);
+        EXPECT_TRUE(settings == expected);
         EXPECT_EQ(page->navigations, opened << home);
     }
 }
 
+TEST_F(SiteMenusTest, SiteItemsLeaveTheChosenLineAlone) {
+    start();
+    // The netcom line, since the fixture starts on the other one.
+    ui.cnc->trigger();
+    const AppSettings chosen = settings;
+    for (const QString& name : allSiteItems()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectOpens(name, endpoints.sites.value(name)));
+        EXPECT_TRUE(settings == chosen);
+        EXPECT_TRUE(ui.cnc->isChecked());
+        EXPECT_FALSE(ui.telcom->isChecked());
+    }
+}
+
+TEST_F(SiteMenusTest, ChoosingALineLeavesTheSiteItemsAlone) {
+    start();
+    for (QAction* line : {ui.cnc, ui.telcom}) {
+        SCOPED_TRACE(line->objectName().toStdString());
+        line->trigger();
+        for (const QString& name : allSiteItems()) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_NO_FATAL_FAILURE(expectOpens(name, endpoints.sites.value(name)));
+            EXPECT_EQ(item(name)->toolTip(), endpoints.sites.value(name));
+        }
+    }
+}
+
 } // namespace
